The pin table gives each pin's direction and level twice, as a value and as words, but the pinout tests never check that the two agree. A pin that reads "input" while its value says output would pass the hand-worked rows. The comparison with the generated source also ignores the edge named for the Timer0 clock and for INT, and it does not check which pins claim the interrupt on change. Tighten the tests so that such contradictions fail, on every chip that the random comparison already runs. Leave the existing checks in place.

A PinRecord carries its direction and level in two forms: the values direction and level, and the texts directionText and levelText. The hand-worked test goes through shown, which joins directionText, levelText and function with bars. It never looks at the two values. The random comparison does the opposite, because its per-pin checks branch on pin.direction and never read the direction words.

The two halves can therefore drift apart without a failure. Suppose a pin has the directionText "input" and an empty levelText, but its direction is PinDirection::Output. The hand-worked row compares "input||" with "input||" and passes. The random comparison would trust the value and say nothing about the word. The pin view draws and lists these records, so a contradiction of this kind would probably reach the user directly.

The second weakness is in the block that reads the OPTION pattern. It compares the rate phrase with PSA and PS, and it ties that phrase to t0cki, but it does not look at the edge. Take the pattern "01110010" with a function that reads "Timer0 clock input, rising edge; Timer0 rate = 1:8". T0CS is 1, PSA is 0 and PS is "010", so the rate is 2 << 2 = 8 and the present checks accept the words. T0SE is 1 in that pattern, however, which means the falling edge.

The third weakness is in the per-pin part. It ties the word "pull-up" to NOT_RBPU and to an input, and it refuses the word on port A. The interrupt on change has the same shape, since it belongs to some port B pins and only while they are inputs, yet this part makes no such comparison. A table that named the interrupt on RB2, or on an output, would get through here.

For the first weakness I want one helper, expectWordsFitValues, that takes a record and a language. It checks that directionText is the word for direction, that levelText is the word for level, and that level is None exactly when the direction is not Output. That last rule follows the comment in the pinout header, which says that only an output has a level. An output whose level is still open has NotSet, not None, and its text is "not chosen".

I considered adding the expected values to every hand-worked row instead. That would double what each row has to state, and the row could then contradict itself. Deriving the words from the value keeps the rows as they are and checks both forms against each other. The mapping is written out in the test and is not taken from the program, so a wrong word in the table still shows up.

The direction words are needed in both languages, because the hand-worked rows run with c.language. The French words contain \xE9 followed by the letter e, and a hex escape swallows hex digits after it. The literals therefore have to be split as "entr\xE9" "e". The level digits read the same in both languages, and only the text for an unset level would differ. The helper gives that text in English, and its comment says that no French row has an output without a level.

In the hand-worked loop the helper can run on all the pins, because supply, reset and oscillator pins have the direction None and empty texts. In the random comparison I call it just after the check that skips PinDirection::None. That position keeps pins taken by a fuse out of it. What a taken pin should put in its texts is a separate question, and I do not want to settle it here. Pins with an unset direction are still covered, since the call comes right after the None check and needs nothing from the source.

For the edges, a small function edgeDigit turns the words into the digit they imply. The two bits have opposite polarity: T0SE at 1 means the falling edge, while INTEDG at 1 means the rising edge. The caller therefore passes the digit for each edge. In the pattern, bit 4 is at index 3 and bit 6 is at index 1, consistent with T0CS, bit 5, being read at index 2. With the example above, edgeDigit returns '0' for "rising edge", option[3] is '1', and the new check fails. With "falling edge" it returns '1' and passes.

When the words name no edge, edgeDigit returns the null character and the comparison is skipped. This keeps to the promise at the top of the test, that the source agrees wherever the table states something. The cost is that a vanished edge phrase would not be caught at this point. The hand-worked rows probably cover that case, because they compare whole texts.

Both edge checks can sit in the block that already requires a pattern of 8 digits, so they never index into a short one. The INT edge is read from OPTION as well, not from INTCON. It therefore does not matter here whether the INTCON pattern is complete, and the check can use pins[5].function beside the Timer0 words.

For the interrupt on change I compare presence in both directions. The phrase must appear exactly when RBIE is 1, the pin is one of RB4 to RB7, and expected is '1'. RBIE is bit 3, at index 4 of the INTCON pattern. With "10001000", an input RB5 has to name the interrupt, while RB2 and an output RB5 must not. An unconnected pin counts as an input, as it does for the pull-up, because its TRIS digit is 1 too. Pins whose direction is unset have left the loop before this point.

The bit number comes from the third character of the pin name, so a comparison with '4' separates RB4 to RB7 from the lower pins. Names such as "RB4/PGM" and "RB6/T1OSO/T1CKI/PGC" keep that character in the same place, whatever follows the slash. On a chip where LVP takes RB4, that pin has the direction None and is skipped, so the check does not expect the phrase there. I expect the same rule to hold on the larger chips, because the interrupt watches the same four pins there.

All of this only tightens the tests. The checks around the new ones keep their conditions, and the random projects are drawn as before because none of the new code uses the generator. What the tests should now pin down is that a wrong word, a swapped edge or an interrupt on the wrong pin cannot pass. I also want the failures to name the pin. The helper writes the pin's number and name, the interrupt check writes the label and the run, and the edge checks print the words next to the OPTION pattern.

@@ -1,6 +1,7 @@
 // The pin table against cases worked out by hand from the chip's behaviour,
 // and against the generated source over many random projects: wherever the
 // table states a direction, a level or a function, the source's bits agree.
+// The words of a direction and a level are held against their values too.
 
 #include "pinout/pinout.h"
 
@@ -28,6 +29,59 @@
   // Both bars are written even when a part is empty, so a pin without direction and level, such as
   // ground, starts with "||".
   return pin.directionText + "|" + pin.levelText + "|" + pin.function;
+}
+
+// The word the table has to show for a direction, written out here so that the table's own words
+// are not used to check themselves.
+std::string directionWords(PinDirection direction, UiLanguage language) {
+  const bool french = language == UiLanguage::French;
+  switch (direction) {
+    case PinDirection::None:
+      return "";
+    case PinDirection::NotSet:
+      return french ? "non choisie" : "not chosen";
+    case PinDirection::Output:
+      return french ? "sortie" : "output";
+    case PinDirection::Input:
+      return french ? "entr\xE9" "e" : "input";
+    case PinDirection::Unconnected:
+      return french ? "entr\xE9" "e (non connect\xE9" "e)" : "input (not connected)";
+  }
+  return "";
+}
+
+// The levels read the same in both languages. Only an unset one would differ, and it is given in
+// English here: no French row has an output without a level.
+std::string levelWords(PinLevel level) {
+  switch (level) {
+    case PinLevel::None:
+      return "";
+    case PinLevel::NotSet:
+      return "not chosen";
+    case PinLevel::Low:
+      return "0 (L)";
+    case PinLevel::High:
+      return "1 (H)";
+  }
+  return "";
+}
+
+// A record states its direction and level twice, as a value and in words: both have to say the
+// same, and an output, and no other pin, has a level, if only one not chosen yet.
+void expectWordsFitValues(const PinRecord& pin, UiLanguage language) {
+  EXPECT_EQ(pin.directionText, directionWords(pin.direction, language))
+      << "pin " << pin.number << " " << pin.name;
+  EXPECT_EQ(pin.levelText, levelWords(pin.level)) << "pin " << pin.number << " " << pin.name;
+  EXPECT_EQ(pin.level == PinLevel::None, pin.direction != PinDirection::Output)
+      << "pin " << pin.number << " " << pin.name;
+}
+
+// The digit that the edge named in the words stands for, or 0 when they name none. The caller
+// gives both digits, because T0SE and INTEDG have opposite senses.
+char edgeDigit(const std::string& words, char rising, char falling) {
+  if (words.find("rising edge") != std::string::npos) return rising;
+  if (words.find("falling edge") != std::string::npos) return falling;
+  return 0;
 }
 
 struct PinoutCase {
@@ -264,8 +318,11 @@
   // positions of the pin table.
   ASSERT_EQ(c.pins.size(), static_cast<std::size_t>(kPinCount));
   const Pinout pins = BuildPinout(c.project(), c.language);
-  for (std::size_t i = 0; i < pins.size(); ++i)
+  for (std::size_t i = 0; i < pins.size(); ++i) {
     EXPECT_EQ(shown(pins[i]), c.pins[i]) << "pin " << pins[i].number << " " << pins[i].name;
+    // The row gives the words alone; the values behind them have to match.
+    expectWordsFitValues(pins[i], c.language);
+  }
 }
 
 // RowName takes the test names from the rows, so two rows of this list need different names.
@@ -379,6 +436,8 @@
       if (!pin.name.starts_with("RA") && !pin.name.starts_with("RB")) continue;
       // A pin a fuse takes has no direction of the port.
       if (pin.direction == PinDirection::None) continue;
+      // Before the source is asked: the checks below read the values, the user reads the words.
+      expectWordsFitValues(pin, UiLanguage::English);
       const std::string label(pin.name);
       const auto comment = bits.direction.find(label);
       // An unset direction must leave no comment in the source either. There is then nothing more
@@ -418,6 +477,13 @@
         // OPTION digit 0 is bit 7, the active-low pull-up enable. The pull-up is named exactly
         // when that bit is 0 and the pin is an input.
         EXPECT_EQ(pullUp, bits.option[0] == '0' && expected == '1') << label;
+      }
+      if (bits.intcon.size() == 8) {
+        // RBIE is bit 3 of INTCON, at index 4 of the pattern. The change interrupt watches RB4 to
+        // RB7, and each of them only while it is an input.
+        const bool change = pin.function.find("interrupt on change") != std::string::npos;
+        const bool watched = pin.name.starts_with("RB") && pin.name[2] >= '4' && expected == '1';
+        EXPECT_EQ(change, watched && bits.intcon[4] == '1') << label << " run " << run;
       }
       // The weak pull-ups belong to port B alone.
       if (pin.name.starts_with("RA")) {
@@ -442,6 +508,16 @@
       // The rate belongs to the clock input: it has to be there when RA4 clocks Timer0 and be
       // absent otherwise.
       EXPECT_EQ(rated, t0cki) << words;
+      // T0SE is bit 4, at index 3 of the pattern: 1 counts on the falling edge.
+      if (const char edge = edgeDigit(words, '0', '1'); edge != 0) {
+        EXPECT_EQ(edge, bits.option[3]) << words << " " << bits.option;
+      }
+      // INTEDG is bit 6, at index 1, and works the other way round: 1 is the rising edge of INT,
+      // which pin 6 names.
+      const std::string& intWords = pins[5].function;
+      if (const char edge = edgeDigit(intWords, '1', '0'); edge != 0) {
+        EXPECT_EQ(edge, bits.option[1]) << intWords << " " << bits.option;
+      }
     }
     // Index 5 is pin 6, RB0/INT. The INTE bit it is compared with is bit 4 of INTCON, at index 3
     // of the pattern.
